`ship` checks Pack.qdx before it publishes anything, but the setup.exe it finishes last is published without being read back. With `--single` the pack is copied once more into setup.exe, and only the lengths of that copy are compared. A setup.exe that came out wrong would first be noticed where the launcher refuses to run.

Have `ship` read the finished setup.exe back, in both layouts, before any file is put in place. If it is not what was made, report setup.exe and what is wrong, fail, and leave OUTDIR's files as they were. The help should mention this check.

`LayOutPending` treats its two main products differently. It opens Pack.qdx again through its part file and runs `CheckOpenPack` on it, and a failure there ends the run. setup.exe gets nothing comparable. In the folder layout the result of `WriteWhole` becomes the exit code directly, and in the single layout `WriteSingleSetup` is followed at once by the two `DropPending` calls and `EXIT_SUCCEEDED`.

The single layout is where this matters most. The pack that was checked and hashed is a part file, while the pack that ships is a second copy of it inside setup.exe. What guards that copy is `packCopied == parts.packLength`, together with the same comparison for the picture. Both compare byte counts, so neither says anything about the content of the copied bytes.

Take a launcher of 200000 bytes, a pack of 1001 bytes and no picture. The pack starts at 200000 and ends at 201001, seven zeros bring the file to 201008, and the 32-byte trailer ends it at 201040. Suppose one byte of the pack comes back different while it is copied. `packCopied` is still 1001, so `written` stays true, and `LayOutPending` returns `EXIT_SUCCEEDED`. The digest in the slot was computed before the copy, so the launcher would find a pack that differs from its slot, and probably only on a customer's machine.

With the read-back, the same input gets as far as `VouchCarriedParts`, which hashes the pack at the offset the slot records and returns `VOUCH_DIFFERS`. The run then prints that setup.exe "is not laid out: read back, it carries another pack or picture than those checked" and returns `EXIT_FAILED`. When the byte is copied correctly, the outcome is `VOUCHED`, the length comes to 201040, the checksum agrees, and the run succeeds as it does today.

I want the check to use the rules the launcher itself follows, not a second description of the layout. `VouchCarriedParts` is declared for exactly this purpose: it takes an open file and a slot, and it checks the pack, the picture and the trailer. Recomputing offsets in this function and comparing ranges by hand would duplicate that knowledge, and the two could drift apart. The header that declares it already arrives through `launcher_file.h`, so no new include is needed.

A tempting shortcut is to hash the bytes while `AddStream` copies them. That would catch a bad read of the part file, but it would miss anything that goes wrong between the write and the finished file, and it would leave the folder layout unchecked. Reading the finished part file covers both layouts with one function. It goes through `PendingStreamOf` and `ReadAgain`, as the pack check does, so it reads the file this run wrote and looks no name up again.

Opening a pending file again and reporting a failure is now needed twice, so I move it into `ReadPendingAgain` and keep the "cannot be read back" message as it is. `packStream` is still needed afterwards for hashing and copying, so I fetch it once the reopening has succeeded. At that point it cannot be null, because `ReadPendingAgain` returns null when there is no pending stream.

`FinishedSetupProblem` first compares the start of the file with the launcher in memory. In the folder layout these are simply the bytes passed to `WriteWhole`. In the single layout the checksum is computed at the end and written into the file's headers only, so the vector would differ from the file in those four bytes. I therefore copy `sum` into `launcher` as well, which lets one plain comparison serve both layouts without an exception for the checksum field.

Equality with memory does not prove that the slot was filled correctly, because the same mistake would sit in both. So the function also runs `ReadLauncherFile` on the bytes it read and compares the slot it finds with the digests and code page of this run. The signed-launcher branch already makes that same comparison, including the rule that only a slot of version 2 or later records a code page. I put it into `SlotNames` and use it in both places. The flag must also match the layout: carried with `--single`, and not carried otherwise.

The last pass takes the length and the PE checksum together, since `AddStream` reports the bytes it read and accepts a null copy. The expected end is the launcher's size in the folder layout, and the trailer's offset plus `CARRIED_TRAILER_BYTES` in the single layout. This also covers the padding zeros, which belong to neither digest. For a signed launcher I leave the checksum uncompared: its bytes are shipped as they were given, its checksum field was settled by whoever signed it, and `ship` should not begin to refuse such a file for that field.

The order at the end of `LayOutPending` matters. The check runs after the file is written and before the pack and picture part files are dropped, and everything still happens inside the open batch. On failure the function returns `EXIT_FAILED`, and its caller probably abandons the batch as it does for every other failure here, which leaves each file in OUTDIR as it was. The wording "is not laid out" relies on that.

There is a cost. The folder layout reads setup.exe twice more, which is small for a launcher. The single layout hashes the carried parts and then sums the whole file, so a large pack means two more reads of its size. I accept that, because `ship` is the last step before signing, and a bad file costs far more after it has been signed and handed out. Merging the two passes would mean hashing the parts here instead of leaving that to `VouchCarriedParts`.

A user notices three things: the extra reading time, a new way for the run to fail, and a sentence at the end of the help. The exit code for the new failure is `EXIT_FAILED`, the one that a failed write gives already. I add no option to skip the check, since skipping it would bring back the gap.

Tests should pin the healthy paths first: a folder ship with and without a picture, a single ship with and without one, a launcher with a version 1 slot, and a signed launcher whose slot already names the files. Each must still succeed. The bad path needs a part file whose content changes without changing its length, which probably has to be arranged by a test that interferes with the run. It should expect exit code 1, a message naming setup.exe, and an OUTDIR whose old files are untouched.

@@ -37,7 +37,9 @@
     "--single makes OUTDIR hold one file instead, setup.exe, that carries the\n"
     "pack and the picture in itself and vouches for them the same way: for a\n"
     "download people may run from inside a ZIP. Sign it after ship as well; the\n"
-    "signature then covers what it carries.\n";
+    "signature then covers what it carries.\n"
+    "The finished setup.exe is read back before any file is put in place: ship\n"
+    "fails unless its program, its slot and what it carries are as they were made.\n";
 
 namespace {
 
@@ -162,9 +164,11 @@
     written = written && packCopied == parts.packLength && pictureCopied == parts.pictureLength &&
               (zeros.empty() || fwrite(zeros.data(), 1, zeros.size(), output.stream) == zeros.size()) &&
               fwrite(trailer, 1, sizeof trailer, output.stream) == sizeof trailer;
-    // The checksum goes into the launcher's headers, written first.
+    // The checksum goes into the launcher's headers, written first, and into
+    // *launcherBytes, which so stays the very bytes setup starts with.
     unsigned char sum[4];
     WriteUint32LE(sum, checksum.Sum());
+    memcpy(launcher.data() + facts.checksumOffset, sum, sizeof sum);
     written = written && SeekStream(output.stream, static_cast<int64_t>(facts.checksumOffset)) == 0 &&
               fwrite(sum, 1, sizeof sum, output.stream) == sizeof sum;
     if (!written) {
@@ -179,9 +183,82 @@
     return FinishOutput(&output);
 }
 
+// A second stream, at its start, on the part file that will become path; null
+// after reporting that there is none.
+FILE* ReadPendingAgain(const std::string& path)
+{
+    FILE* written = PendingStreamOf(path);
+    FILE* again = written != nullptr ? ReadAgain(written) : nullptr;
+    if (again == nullptr) ReportFileError(path.c_str(), ("cannot be read back: " + SystemWords(errno)).c_str());
+    return again;
+}
+
+// Whether launcher's slot names the pack and the picture of these digests
+// and, when it records one, the code page of the pack's names.
+bool SlotNames(const LauncherFile& launcher, const unsigned char packDigest[SHA256_BYTES],
+               const unsigned char pictureDigest[SHA256_BYTES], unsigned namesCodePage)
+{
+    return memcmp(launcher.slot.pack, packDigest, SHA256_BYTES) == 0 &&
+           memcmp(launcher.slot.picture, pictureDigest, SHA256_BYTES) == 0 &&
+           (launcher.slotVersion < 2 || DigestSlotCodePage(launcher.slot) == namesCodePage);
+}
+
+// Reads the finished setup.exe open as made, which must start with launcher,
+// vouch for the files of these digests, carry them when --single is given,
+// and end where it should. Returns null, or what is wrong with it.
+const char* FinishedSetupProblem(FILE* made, const std::vector<unsigned char>& launcher,
+                                 const unsigned char packDigest[SHA256_BYTES],
+                                 const unsigned char pictureDigest[SHA256_BYTES], unsigned namesCodePage)
+{
+    std::vector<unsigned char> program(launcher.size());
+    if (fread(program.data(), 1, program.size(), made) != program.size()) return "cannot be read through its program";
+    if (program != launcher) return "does not start with the launcher that was written";
+    LauncherFile found;
+    const char* launcherProblem = ReadLauncherFile(program, &found);
+    if (launcherProblem != nullptr) return launcherProblem;
+    const bool carries = DigestSlotFlags(found.slot) == DIGEST_SLOT_CARRIED;
+    if (carries != options.single || !SlotNames(found, packDigest, pictureDigest, namesCodePage)) {
+        return "does not vouch for the files of this run";
+    }
+    int64_t end = static_cast<int64_t>(launcher.size());
+    if (carries) {
+        // The launcher's own check of what it carries.
+        const VouchOutcome outcome = VouchCarriedParts(made, found.slot);
+        if (outcome == VOUCH_UNREADABLE) return "cannot be read through what it carries";
+        if (outcome == VOUCH_INCOMPLETE) return "lacks the trailer after what it carries";
+        if (outcome != VOUCHED) return "carries another pack or picture than those checked";
+        end = CarriedTrailerOffset(CarriedPartsOf(found.slot)) + CARRIED_TRAILER_BYTES;
+    }
+    PeChecksummer checksum(found.checksumOffset);
+    uint64_t length = 0;
+    if (!checksum.AddStream(made, nullptr, &length)) return "cannot be read to its end";
+    if (length != static_cast<uint64_t>(end)) return "is not as long as it was made";
+    // A signed launcher goes out as it came, its checksum the signer's affair.
+    if (!found.isSigned && ReadUint32LE(program.data() + found.checksumOffset) != checksum.Sum()) {
+        return "does not match its PE checksum";
+    }
+    return nullptr;
+}
+
+// FinishedSetupProblem of the part file that will become setup; reports what
+// is wrong and gives false.
+bool FinishedSetupIsRight(const std::string& setup, const std::vector<unsigned char>& launcher,
+                          const unsigned char packDigest[SHA256_BYTES],
+                          const unsigned char pictureDigest[SHA256_BYTES], unsigned namesCodePage)
+{
+    FILE* made = ReadPendingAgain(setup);
+    if (made == nullptr) return false;
+    const char* problem = FinishedSetupProblem(made, launcher, packDigest, pictureDigest, namesCodePage);
+    fclose(made);
+    if (problem == nullptr) return true;
+    ReportFileError(setup.c_str(), (std::string("is not laid out: read back, it ") + problem).c_str());
+    return false;
+}
+
 // Writes Pack.qdx made from payload, the picture (when given) and the
 // launcher, vouching for both, into outdir, each as a part file of the open
-// batch: what follows a file reads its part. Returns the exit code.
+// batch: what follows a file reads its part, and setup.exe, the last, is read
+// back once finished. Returns the exit code.
 int LayOutPending(const std::string& outdir, const char* payload, const std::vector<unsigned char>& picture,
                   std::vector<unsigned char>* launcherBytes, const LauncherFile& facts, const char* launcherName)
 {
@@ -203,12 +280,9 @@
     // The check and the digests read the files this run wrote, through their
     // own open streams: never a name looked up again, which another program
     // that can write outdir could have replaced meanwhile.
+    FILE* made = ReadPendingAgain(pack);
+    if (made == nullptr) return EXIT_FAILED;
     FILE* packStream = PendingStreamOf(pack);
-    FILE* made = packStream != nullptr ? ReadAgain(packStream) : nullptr;
-    if (made == nullptr) {
-        ReportFileError(pack.c_str(), ("cannot be read back: " + SystemWords(errno)).c_str());
-        return EXIT_FAILED;
-    }
     bool quiet = options.quiet;
     options.quiet = true;
     int checked = CheckOpenPack(made, pack.c_str(), &WHOLE_FILE);
@@ -227,9 +301,7 @@
         return EXIT_FAILED;
     }
     if (facts.isSigned) {
-        if (memcmp(facts.slot.pack, packDigest, SHA256_BYTES) != 0 ||
-            memcmp(facts.slot.picture, pictureDigest, SHA256_BYTES) != 0 ||
-            (facts.slotVersion >= 2 && DigestSlotCodePage(facts.slot) != namesCodePage)) {
+        if (!SlotNames(facts, packDigest, pictureDigest, namesCodePage)) {
             ReportFileError(launcherName, (std::string(SIGNED_LAUNCHER_REFUSED) +
                                            "; its slot names another Pack.qdx or setup.bmp than those laid out in " +
                                            ShowName(outdir))
@@ -239,15 +311,19 @@
     } else {
         FillDigestSlot(&launcher, facts, packDigest, pictureDigest, namesCodePage);
     }
-    if (!options.single) return WriteWhole(setup, launcher.data(), launcher.size()) ? EXIT_SUCCEEDED : EXIT_FAILED;
-    // setup.exe carries the very part files that were checked and hashed,
-    // which then go: only setup.exe is published.
-    if (!WriteSingleSetup(setup, packStream, picture.empty() ? nullptr : PendingStreamOf(picturePath), &launcher,
-                          facts)) {
-        return EXIT_FAILED;
-    }
-    DropPending(pack);
-    DropPending(picturePath);
+    // A single setup.exe carries the very part files that were checked and
+    // hashed, which then go: only setup.exe is published.
+    const bool written =
+        options.single ? WriteSingleSetup(setup, packStream, picture.empty() ? nullptr : PendingStreamOf(picturePath),
+                                          &launcher, facts)
+                       : WriteWhole(setup, launcher.data(), launcher.size());
+    if (!written || !FinishedSetupIsRight(setup, launcher, packDigest, pictureDigest, namesCodePage)) {
+        return EXIT_FAILED;
+    }
+    if (options.single) {
+        DropPending(pack);
+        DropPending(picturePath);
+    }
     return EXIT_SUCCEEDED;
 }
 
